File and directory lookups in the inventory tree take only one name, matched among the siblings they start from. The path builders already write relative paths such as "dir\sub\", but such a text cannot be looked up again, so each caller has to split it and go down level by level. Let the file and directory lookups accept a relative path with backslashes, starting at the level being searched. Directories may carry a trailing backslash, and junctions on the way go by their plain name. Lookups by a single name, including a junction's stored name, must answer as they do today.

The tree can already be turned into text but not back. DirNodePath leaves out the root's name and ends each component with a backslash, so a directory two levels down becomes "dir\sub\". If I hand that text to FindXDir with a directory below the root as the start, it is compared as one name against each sibling. No name stored in the tree below a root should hold a backslash, apart from a junction's reparse text, so the comparison fails and the lookup ends without a node.

The same holds for files. FindXFile tries the remembered slot and then the siblings on both sides of `start`, and FindNodeByName searches after the hint and then the whole list. None of them ever looks into a child directory. The restore bench passes a folder text directly to FindXDir from the root's first directory, so a nested folder there probably ends as not found.

The level a path should start from is already known in each of the three functions. A file has its parent directory, and that directory has both `firstDir` and `firstFile`. A directory below the root has its parent's `firstDir`. The existing signatures are therefore enough: the path goes in where the name goes today, and callers need nothing new.

My first thought is to run the present search and go down only when it finds nothing. That goes wrong at junctions. NodeNameEquals is documented as matching up to a ':' on either side, so a junction stored as "docs:target" would probably answer the text "docs\sub" itself, and the path would stop one level too high. The check for a path therefore has to come before the slot and the scans, directly after the null test on the start.

What counts as a path needs care, because a junction's stored name contains backslashes too, as in "docs:\??\C:\data". Those backslashes all come after the first colon. IsRelativePath looks for the first backslash or colon and says yes only if it is a backslash with at least one character before it. A stored junction name therefore remains one name and takes the same route as today, and so does every text without a backslash. A null text is not a path either, so it too goes on to the present code.

Cutting components follows the same rule. CutComponent stops at a backslash, but when it meets a colon first, it takes the rest of the text as one component. For "dir\docs:\??\C:\data\" the components are "dir" and the whole remainder, whose plain part is "docs". DirNodePath would write exactly that text for a junction inside "dir", and FindXDir can now find the junction from it.

The price is that nothing below a junction can be reached through its stored name, because the text does not show where the reparse text ends and the next component begins. Going through the plain name, as in "dir\docs\f.txt", works. I put this limit in the comment on DirNodePath, since that is where someone would expect every text to lead back to its node.

For matching a component I do not reuse NodeNameEquals. By its stated contract it accepts agreement up to a colon on either side, so a junction "doc:target" could probably be taken for the component "docs". In a single lookup that behaviour has to stay, but in a path it would send the walk into the wrong directory. HasPlainName compares the characters before the component's colon and then requires the stored name to end there or to have its own colon there. It cannot read past the stored terminator, because the component has no zero character before that point and the first difference returns false.

Take a root that contains "dir", which contains "sub", which contains "deep.txt". FindXDir started at "dir" with "dir\sub\" today compares the stored "dir" with the text, meets the terminator against a backslash, and does not match. With the change, IsRelativePath finds the backslash at index 3, the first cut gives "dir" and leaves "sub\", and the second gives "sub" and leaves an empty text. The loop in DirByPath ends there and returns "sub". The trailing backslash needs no special case, because the cut already swallows it.

For a file, take FindXFile started at any file directly in the root, with "dir\sub\deep.txt". Today the whole text is compared with the root's own files and cannot equal one of them. FileByPath cuts directories for as long as the remainder is still a relative path, so it passes "dir" and "sub" and stops with "deep.txt". That remainder is compared exactly, using XStringEquals, with the files of "sub". A path to a file that ends in a backslash leaves an empty remainder, which no named file equals, so the result is null.

Malformed paths should find nothing rather than something near. A leading backslash means the text is not a relative path, so it is still treated as a single name. A doubled backslash in a directory path gives an empty component, which matches no directory with a name. In a file path it leaves a remainder that begins with a backslash, and this equals no file name.

A volume's root needs its own condition. Its parent is an XDrive and not an XDir, so casting it to reach `firstDir` would read the wrong record. FindXDir therefore takes the path route only when `start` is not a root. When a directory has no parent, the walk begins at `start`, since the earlier siblings cannot be reached from it. For a file without a parent there are no directories to go down into, and FileByPath returns null.

The slots stay out of the path route. They are shared by all callers and help names asked for in list order, and a path that touches several levels would overwrite the guess for no gain. The walk neither reads nor sets them. It does count each node it passes over in SugTD or SugTF, because those counters are described as the steps of lookups. SugHit and SugHitD stay untouched, since the path route does not check whether the node it finds is the one it started from. In FindNodeByName a path also ignores the hint, which belongs to the list of `first` and says nothing about a deeper directory.

Tests should pin the round trip from DirNodePath back to the same node, with and without the trailing backslash, and a file two levels down through both FindXFile and FindNodeByName. They should also cover a path through a junction by its plain name, a junction "doc:target" placed before a directory "docs", a doubled backslash, and a missing middle component. One more check should confirm that a stored junction name with backslashes still finds its junction, and that a path lookup between two single-name lookups leaves the remembered sibling in place. It remains to check that no caller passes a text with a backslash and relies on getting no node.

@@ -1,8 +1,10 @@
 /*
- * Finds nodes of the inventory tree by name among siblings, and builds paths by following parent
+ * Finds nodes of the inventory tree by name among siblings, or by a relative path ("a\b\c.txt")
+ * whose first component is one of the directories at that level, and builds paths by following parent
  * links up to a root or a given stop. The path builders share Components, which gathers the names,
  * and differ mainly in the text they put in front. FindXFile and FindXDir remember the node after
- * their last match, so names asked for in list order are met at the first comparison. Those
+ * their last match by a single name, so names asked for in list order are met at the first
+ * comparison; a lookup by path neither uses nor changes what they remember. Those
  * remembered nodes are shared by all callers and must be cleared before the nodes are freed.
  */
 #include "Class/XTreeLookup.h"
@@ -12,6 +14,8 @@
 #include "Class/XLog.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 std::atomic<int32_t> SugTF{0}, SugTD{0}, SugHit{0}, SugHitD{0};
@@ -132,6 +136,89 @@
     out += rest;
     AppendJoined(out, names);
     return Bounded(out);
+}
+
+// Whether `text` leads below the level being searched: a backslash ends its first component. The
+// backslashes of a junction's stored name come after its colon and belong to the reparse text, so
+// "docs:\??\C:\data" is a single name. A text that begins with a backslash is no relative path.
+bool IsRelativePath(const wchar_t* text)
+{
+    if (text == nullptr)
+        return false;
+    const size_t length = std::wcscspn(text, L"\\:");
+    return length > 0 && text[length] == L'\\';
+}
+
+// Takes the first component off `path` and moves `path` behind the backslash that ended it. A
+// component with a colon is a junction's stored name and runs to the end of the text, since nothing
+// tells its reparse text from components below it.
+std::wstring CutComponent(const wchar_t*& path)
+{
+    size_t length = std::wcscspn(path, L"\\:");
+    if (path[length] == L':')
+        length += std::wcslen(path + length);
+    std::wstring component(path, length);
+    path += length;
+    if (*path == L'\\')
+        ++path;
+    return component;
+}
+
+// Whether both have the same plain name, the part before a colon. Stricter than NodeNameEquals: a
+// junction "doc:target" must not answer for "docs", or the walk would go down the wrong directory.
+bool HasPlainName(const XString* name, const std::wstring& component)
+{
+    if (name == nullptr)
+        return false;
+    const size_t length = std::min(component.find(L':'), component.size());
+    // A stored name that is shorter differs at its terminator, so it is not read past its end.
+    for (size_t i = 0; i < length; ++i) {
+        if (CharAt(name, i) != component[i])
+            return false;
+    }
+    const wchar_t end = CharAt(name, length);
+    return end == 0 || end == L':';
+}
+
+// One step of a path: the directory of the list `first` with the component's plain name.
+XDir* DirOfComponent(XDir* first, const std::wstring& component)
+{
+    for (XDir* dir = first; dir != nullptr; dir = dir->next) {
+        if (HasPlainName(dir->name, component))
+            return dir;
+        ++SugTD;
+    }
+    return nullptr;
+}
+
+// The directory a relative path leads to from the list `first`. One trailing backslash is allowed,
+// as DirNodePath writes it; an empty component in between finds nothing.
+XDir* DirByPath(XDir* first, const wchar_t* path)
+{
+    XDir* level = first;
+    XDir* dir = nullptr;
+    do {
+        dir = DirOfComponent(level, CutComponent(path));
+        if (dir == nullptr)
+            return nullptr;
+        level = dir->firstDir;
+    } while (*path != 0);
+    return dir;
+}
+
+// The file a relative path leads to from the directory `parent`. The last component is compared
+// exactly, so a path that ends in a backslash finds no file.
+XFile* FileByPath(const XDir* parent, const wchar_t* path)
+{
+    const XDir* dir = parent;
+    while (dir != nullptr && IsRelativePath(path))
+        dir = DirOfComponent(dir->firstDir, CutComponent(path));
+    for (XFile* file = dir != nullptr ? dir->firstFile : nullptr; file != nullptr; file = file->next) {
+        if (XStringEquals(file->name, path))
+            return file;
+        ++SugTF;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -175,11 +262,13 @@
 
 // Tries the slot, then the siblings from `start` to the end, then those from the parent's first
 // file up to `start`, so the search may begin at any sibling. Without a parent the earlier ones
-// cannot be reached.
+// cannot be reached. A relative path is followed down from the directory that holds `start`.
 XFile* FindXFile(XFile* start, const wchar_t* name)
 {
     if (start == nullptr)
         return nullptr;
+    if (IsRelativePath(name))
+        return FileByPath(start->parent, name);
     XFile* slot = g_FileSlot;
     // The slot counts only for the directory being searched: a same-named file elsewhere is not it.
     if (slot != nullptr && slot->parent == start->parent && NodeNameEquals(slot->name, name)) {
@@ -207,11 +296,15 @@
 }
 
 // Works like FindXFile, but both scans use NodeNameEquals, so a junction is found by its plain
-// name too.
+// name too. The first component of a relative path is one of the siblings, `start` among them.
 XDir* FindXDir(XDir* start, const wchar_t* name)
 {
     if (start == nullptr)
         return nullptr;
+    // The path must be seen before any comparison by NodeNameEquals, which would take a junction
+    // "docs:target" for "docs\sub". A root has no sibling directories to start a path from.
+    if (!start->isRoot && IsRelativePath(name))
+        return DirByPath(start->parent != nullptr ? static_cast<XDir*>(start->parent)->firstDir : start, name);
     XDir* slot = g_DirSlot;
     if (slot != nullptr && slot->parent == start->parent && NodeNameEquals(slot->name, name)) {
         g_DirSlot = slot->next;
@@ -239,11 +332,14 @@
 }
 
 // The hint must come from the same list as `first`. If nothing after it matches, the whole list is
-// searched, which covers the hint itself and the files before it.
+// searched, which covers the hint itself and the files before it. A relative path is followed down
+// from the directory of `first`; the hint says nothing about the files there and is not used.
 XFile* FindNodeByName(XFile* first, const wchar_t* name, XFile* hint)
 {
     if (first == nullptr)
         return nullptr;
+    if (IsRelativePath(name))
+        return FileByPath(first->parent, name);
     if (hint != nullptr) {
         for (XFile* file = hint->next; file != nullptr; file = file->next) {
             if (NodeNameEquals(file->name, name)) {
@@ -296,7 +392,9 @@
 }
 
 // Leaves out the root's name and ends each component with a backslash: "a\b\". The root itself
-// gives true with an empty `out`, so only the result tells it from a failure.
+// gives true with an empty `out`, so only the result tells it from a failure. FindXDir, started at
+// any directory directly below the root, finds the node of such a path again; below a junction it
+// does so only when the path has the junction's plain name in place of the stored one.
 bool DirNodePath(const XDir* dir, std::wstring& out)
 {
     std::vector<const XString*> names;
